The level native tables are written by hand, and nothing in their definition stops a slip while editing. A number listed twice or out of order, or the same class and function name listed twice, compiles without complaint, and a script may then run the wrong native. Such a mistake should stop the build with a message saying which rule the table broke. The natives that the tables hand out today, and their order, must stay the same.

The two tables are plain constexpr arrays. `levelTable` pairs a bytecode number with a function, and `named` pairs a class name and a function name with a function. The compiler checks only the types of each row, so any `int32_t` is an acceptable number and any two strings are an acceptable name. The accessors then return the arrays as spans. Whatever a typing slip puts into a row therefore goes to registration as it stands.

The likely slip is copying a row and forgetting to change its key. Suppose the second row of `levelTable`, which carries 314 for `nativeUnWarp`, is typed as 308. That number already belongs to `nativeZoneActors`, yet the present lines compile. Probably one of the two functions then wins silently at registration, and 314 has no native from this table. The same can happen in `named` if the row for `nativeDetachDecal` says "AttachDecal". The registration test expects 16 numbered and 14 named rows, but a wrong key leaves both counts unchanged.

Both arrays are already constexpr, so the compiler can check these rules itself. I add two small constexpr functions and call them from `static_assert` right after the tables. A check inside `levelNatives()` or at registration would report the mistake only when the program runs, and would need some way to fail there. With `static_assert`, the build stops in the file where the row was typed, and the running program does no extra work. I write plain loops because the conditions are short and easy to read that way.

For the numbered table I require each number to be greater than the one before it. This rules out duplicates with a single pass, and it also keeps the table in the order in which a reader looks a number up. With 308 followed by 314 the comparison passes. With 308 followed by 308, `rows[i].number <= rows[i - 1].number` is true, `numbersAscend` returns false and the build stops. The comment above the table now states this order, since it becomes a rule.

The named rows have no natural order, so `namesAreUnique` compares every pair. A pair clashes only when both the class name and the function name match, so the two `GameInfo` rows and the two `Decal` rows are fine. The names are `const char*`, and comparing those directly would compare addresses, so I go through `std::string_view`, which compares the text and works at compile time. The comparison is exact. Whether the registry treats names that differ only in case as equal still has to be checked. The functions themselves are not compared, because one function may rightly serve several names, as `nativeNoNetworkText` does.

Neither check looks at whether a row has a function, so a native still to be built can keep its row. The checks cover each table on its own, and a number shared with another family's table is a matter for the registration tests. No row and no accessor changes, so those tests should pass as they are. No new runtime test is needed, because compiling the file is the test. To try the checks by hand, I would temporarily repeat a number and then a name, and confirm that each one fails with its own message.

@@ -5,11 +5,37 @@
 #include "natives/level/LevelNatives.h"
 #include "natives/level/UrlNatives.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace hv::natives {
 
 namespace {
 
-// Rows without a function are the natives still to be built.
+// Whether each row's number is greater than the one before it, which also means no number appears twice.
+constexpr bool numbersAscend(std::span<const vm::NumberedNative> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].number <= rows[i - 1].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have both the same class name and the same function name.
+constexpr bool namesAreUnique(std::span<const vm::NamedNative> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].className) == rows[j].className &&
+                std::string_view(rows[i].functionName) == rows[j].functionName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In ascending order of number. Rows without a function are the natives still to be built.
 constexpr vm::NumberedNative levelTable[] = {
     {308, nativeZoneActors}, // iterator: the actors of a zone
     {314, nativeUnWarp}, // warp zone: location, velocity and rotation out of the warp frame
@@ -46,6 +72,10 @@
     {"Decal", "DetachDecal", nativeDetachDecal},
 };
 
+// A mistyped or copied row stops the build here instead of registering the wrong native.
+static_assert(numbersAscend(levelTable), "level natives: a number is repeated or out of order");
+static_assert(namesAreUnique(named), "level natives: a class and function name is listed twice");
+
 } // namespace
 
 std::span<const vm::NumberedNative> levelNatives() { return levelTable; }
